The script form of restore takes a quarantine item only by its id. A script that lost a file usually knows where the file was, not the id the quarantine gave it, so passing the original path is refused as if nothing were there.

Let the command also take the full original path of a quarantined file. If one item came from that path, restore it. If several did, restore none of them, print the id, quarantine time and threat name of each, and exit with status 2. Ids must keep working exactly as they do now.

RunRestoreCommand decides whether an item exists with a single test, model.Find(id) == nullptr. Find compares its argument with the id of each item, so any other name for an item fails that test. The command then prints the text for KY_ERR_NOT_FOUND and returns 2. Nothing is wrong with the quarantine in that case; the caller has simply named the item in a way the command does not understand.

The data needed for a better answer is already in the model. Each Item carries path, which the header describes as the original path, along with threat and time. The original path is also what a script is most likely to have at hand, because it is the place where the file used to be. So the command can resolve a path to an item without asking the adapter for anything new.

I do the resolving in RunRestoreCommand and leave Find alone. The window calls Find with ids it already holds, and Restore and RestoreInto are documented in terms of ids too. If Find also matched paths, every one of those callers would get a looser lookup that none of them needs. With a small helper, ItemsFrom, working on model.Items(), the wider meaning stays in the script command.

The order of the two lookups matters for compatibility. The exact id is tried first, and the path is considered only when no id matches. Whatever a script passes successfully today therefore still selects the same item. Further down I use item->id for the restore call and for both messages. When the caller gave an id, item->id is equal to it, so the output for that caller does not change.

One path can have several items: a file is quarantined, another file is written to the same place, and that one is quarantined as well. Choosing the newest would be convenient, but it is a guess about which content the user wants back, and a wrong guess puts an unwanted file in place. I prefer to refuse, print one line per candidate on standard error and return 2, the status the header gives for refused or failed. The id on each line is exactly what the next call needs, and the time and threat name help in picking one.

Take a list with item "a1" from "/home/u/x.bin" and items "b2" and "b3", both from "/home/u/y.bin". Today the argument "/home/u/x.bin" reaches Find, matches no id and ends with status 2. With the new lookup ItemsFrom returns one item, the model is asked to restore "a1", and on success the line reads "a1: restored to /home/u/x.bin". For "/home/u/y.bin" the command now says that 2 items come from this path, lists "b2" and "b3", and restores neither. The argument "a1" gives the same result before and after.

An empty argument needs some care. It must not match an item whose recorded path happens to be empty, so ItemsFrom returns nothing unless the argument starts with '/'. The same check makes it plain that only a full path counts. Beyond that, the comparison is plain string equality: I do not resolve "..", symbolic links or doubled slashes. The file is no longer at that place, so resolving against the disk could mislead, and the recorded text is the one dependable form. Narrow is declared to keep bytes that are not UTF-8, so a path with such bytes should compare equal to the same bytes given on the command line.

The time of each candidate is stored as seconds since 1970, which is hard to read in a list meant for choosing. TimeText turns it into local time in the "YYYY-MM-DD hh:mm:ss" form, the same form the adapter's header uses for file times. It needs ctime for std::localtime and std::strftime. The shared buffer behind std::localtime is not a concern, because the text is copied out at once and this command presumably runs on a single thread. A value that cannot be converted is shown as "unknown time", so the id on that line is still printed.

The item pointer refers to an element of the model's own list. The model is a local that lives until the command returns, and neither Restore nor RestoreInto replaces the list, so item->id is still valid in the messages after the restore. The comment at the top of the file also has to say that the script path accepts an original path. The main program hands its argument to RunRestoreCommand; I still have to check that its usage text does not promise ids only.

A test should restore one item by its path and check for status 0 and the file back in place, both with an empty folder and with a folder given. It should quarantine two files from one path and check that the path gives 2 with both items still in the quarantine, and that one of the two ids then works. An unknown id, an unknown path and an empty argument should each still give 2.

@@ -5,11 +5,12 @@
  * replaces the list only when the read succeeds. Each restore or delete goes straight to the
  * adapter and comes back as an Outcome; Finish adds trust after a successful restore when asked.
  * The batch calls run one id after another and never stop at a failure. RunRestoreCommand uses the
- * same model for the script path.
+ * same model for the script path, where an item may also be named by its original path.
  */
 #include "programs/recycle/recycle_model.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "product/store/store.h"
 
@@ -34,6 +35,32 @@
     }
 };
 
+// The items quarantined from `path`, in list order. Only a full path counts, compared as it was
+// recorded; anything else, an empty string included, gives none.
+std::vector<const Item*> ItemsFrom(const std::vector<Item>& items, const std::string& path) {
+    std::vector<const Item*> found;
+    if (path.empty() || path.front() != '/') {
+        return found;
+    }
+    for (const Item& it : items) {
+        if (it.path == path) {
+            found.push_back(&it);
+        }
+    }
+    return found;
+}
+
+// Seconds since 1970 as local time, "YYYY-MM-DD hh:mm:ss".
+std::string TimeText(int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&t);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return "unknown time";
+    }
+    return text;
+}
+
 // The text after the last '/', or the whole string when there is none: "/home/u/x.bin" gives
 // "x.bin".
 std::string BaseName(const std::string& path) {
@@ -189,20 +216,39 @@
         std::fprintf(stderr, "KyRecycle: %s\n", error.c_str());
         return 2;
     }
-    // An id not in the list is refused before the adapter is asked to restore.
-    if (model.Find(id) == nullptr) {
+    // An exact id goes first; otherwise a full path stands for the one item that came from it.
+    const Item* item = model.Find(id);
+    if (item == nullptr) {
+        std::vector<const Item*> found = ItemsFrom(model.Items(), id);
+        if (found.size() > 1) {
+            // Which one is wanted is not ours to guess: show the ids to choose from.
+            std::fprintf(stderr, "KyRecycle: %s: %zu items come from this path, give an id:\n",
+                         id.c_str(), found.size());
+            for (const Item* it : found) {
+                std::fprintf(stderr, "  %s  %s  %s\n", it->id.c_str(), TimeText(it->time).c_str(),
+                             it->threat.c_str());
+            }
+            return 2;
+        }
+        if (!found.empty()) {
+            item = found.front();
+        }
+    }
+    // An item not in the list is refused before the adapter is asked to restore.
+    if (item == nullptr) {
         std::fprintf(stderr, "KyRecycle: %s: %s\n", id.c_str(),
                      kyprog::AdapterResultText(KY_ERR_NOT_FOUND).c_str());
         return 2;
     }
     // Scripts never add trust.
-    Outcome o = folder.empty() ? model.Restore(id, false) : model.RestoreInto(id, folder, false);
+    Outcome o = folder.empty() ? model.Restore(item->id, false)
+                               : model.RestoreInto(item->id, folder, false);
     if (o.code != 0) {
-        std::fprintf(stderr, "KyRecycle: %s: not restored: %s\n", id.c_str(),
+        std::fprintf(stderr, "KyRecycle: %s: not restored: %s\n", item->id.c_str(),
                      kyprog::AdapterResultText(o.code).c_str());
         return 2;
     }
-    std::printf("%s: restored to %s\n", id.c_str(), o.path.c_str());
+    std::printf("%s: restored to %s\n", item->id.c_str(), o.path.c_str());
     return 0;
 }
 
